Two settings file tests compare loaded values with defaults that were already in memory before the load. They would pass even if a damaged file caused no reset, or if the reader skipped the numbers. Make those checks able to catch such faults.

Both tests have the same flaw: the expected value is also the starting value. In the damaged-file loop, `loaded` is a fresh `Settings` with only `gamesWon` changed, and the check afterwards compares `loaded.rules` with `RuleSettings{}`. A `load` that returned false, showed its box and never reset anything would still satisfy it. In `ReaderAcceptsAnyRunOfSpacesAndCommas`, the line is built from a default `d` and, since `back` also starts with defaults, comparing their rules says nothing about whether the numbers were read.

For the damaged files, I move `loaded` away from the defaults in rules, preferences and names before the load, then check all three groups. The header promises that a failed load resets every field but `gamesWon`, so this expects only documented behaviour. Some damaged contents hold valid default numbers, and reading those can itself put `packs` back to 2. The name is what exposes a missing reset there, because names follow the numbers in the line. I leave the damaged contents alone, since they already cover the kinds of damage wanted.

For the separators, changing `back` alone would show only that the few fields I touched are read. Writing a line with many non-default values is stronger. I use variant 11, the two extra rule switches, and the same preferences and counts that the round-trip test probably already uses, so they should be within the accepted ranges. The comment above the test speaks of default rules and has to change too.

Take the empty file: today `packs` is 2 before the load and 2 is expected after it, so a skipped reset goes unnoticed. With `packs` starting at 3, a skipped reset leaves 3 and the check fails. In the separator test, `tableColour` is 8585087 in both objects today and is not compared. With 123456 in the line, a reader that ignores that column leaves 8585087 in `back`, and the new preferences check fails.

@@ -135,13 +135,19 @@
 }
 
 // The reader splits on separators rather than fixed columns: the numbers are trimmed of padding
-// and joined by mixed separators, yet must still give the default rules.
+// and joined by mixed separators, yet must still give the rules, preferences and games won written.
 TEST(SettingsFile, ReaderAcceptsAnyRunOfSpacesAndCommas) {
     TempDir dir;
     RecordingMessages msgs;
     SettingsFile file(dir / "scores.rum", msgs);
     std::string line;
-    const Settings d;
+    Settings d;
+    // Away from the defaults `back` starts with, so these values can only come from the file.
+    applyVariantDefaults(d.rules, 11, nullptr);
+    d.rules.knockWin20 = 1;
+    d.rules.smallCardsFive = 1;
+    d.prefs = {17, 3, 4, 123456, 0.75, 0, 0, 62, 1};
+    d.gamesWon = {0, 1, 2, 3, 4, 5, 6};
     const std::string std = settingsLine(d);
     for (int k = 1; k <= 43; ++k) {
         std::string f = field(std, k);
@@ -159,6 +165,8 @@
     EXPECT_EQ(back.playerNames[1], "A");
     EXPECT_EQ(back.playerNames[5], "E");
     EXPECT_EQ(back.rules, d.rules);
+    EXPECT_EQ(back.prefs, d.prefs);
+    EXPECT_EQ(back.gamesWon, d.gamesWon);
 }
 
 // Each case pairs one field with a value the reader must reject, such as 32 or -1 in field 7. Each
@@ -262,9 +270,15 @@
         writeWhole(file.path(), content);
         Settings loaded;
         loaded.gamesWon = {0, 1, 1, 1, 1, 1, 1};
+        // Away from the defaults, so the checks below can tell a reset from settings left alone.
+        loaded.rules.packs = 3;
+        loaded.prefs.cardSize = 2;
+        loaded.playerNames[1] = "Zed";
         EXPECT_FALSE(file.load(loaded)) << content.substr(0, 40);
         EXPECT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(loaded.rules, RuleSettings{});
+        EXPECT_EQ(loaded.prefs, Preferences{});
+        EXPECT_EQ(loaded.playerNames, kDefaultPlayerNames);
         // The rewritten file equals the line of the settings just loaded, so the reset values in
         // memory and on disk agree.
         EXPECT_EQ(readWhole(file.path()), settingsLine(loaded));
